The tests for `lumo convert` say too little about the files a run leaves behind. After a rotated conversion they compare a single edge of the frame, and they never convert without rotation. They also do not show that the job count leaves the output unchanged, that older files in the destination are handled properly, or that the source folder survives. A converter that damaged a user's templates could still pass. Please cover all four frame edges with and without `--rotate-180`, identical output for one and three jobs, older destination files, and untouched sources after every test.

The present checks on a converted template are thin. In the loop over the job counts "1" and "3", the test opens `good.w4a`, requires one frame, and compares `frames[0].left` with `96 - 60`. After that it checks only that `bad.w4a` does not exist. The values of `right`, `top` and `bottom` are not compared, and neither is anything else that the run may have put into the destination.

The horizontal check alone lets a real mistake through. The frame runs from 10 to 60 on a page 96 wide, so a half turn puts its left edge at 36. A left-to-right mirror image also puts it at 36. With the fixture's rectangle, which goes from 20 to 90 down a page 144 high, a half turn gives a top of 144 - 90 = 54 and a bottom of 144 - 20 = 124, while a mirror image leaves them at 20 and 90. Under the present lines both outcomes pass. Once `top` and `bottom` are compared, only the half turn passes.

The right edge belongs in the same group, because a wrong width would not show in `left`. It should be 96 - 10 = 86. I write the expectations as subtractions, in the way the existing `left` check does, so that the reader sees which old edge becomes which new edge. The existing comment already explains the principle for one edge, and a short one can extend it to the other three and give the page height.

The rotated case also needs its counterpart. If the converter turned every page whether asked to or not, a test that always asks for the turn would not notice. A run with just the two folders should leave the frame at 10, 20, 60 and 90. That run also exercises the default job count, and it can confirm that the opened result is no longer in the legacy layout, since `OpenedTemplate` carries a `legacy` flag. I make this a separate test, because running it inside the loop would mix two sets of expected numbers.

The loop shares one destination between its two passes, and its comment says that the second run meets the file left by the first. This makes a comparison of the passes cheap. I keep the folder's contents from the first pass and require the second to match them byte for byte. The worker count should affect only speed, so a difference would point to results that depend on thread order. The count of one file in the folder also catches leftover temporary files, which the check for `bad.w4a` cannot see.

Older files in the destination deserve a test with known contents. Because the second pass overwrites a valid `good.w4a` with another valid one, opening it afterwards does not prove that it was rewritten. If the destination instead starts with the bytes 1, 2, 3 under that name, the file can only open after the run if the converter really replaced it. Three such bytes are no template.

The same setup covers the failing source. `bad.v4a` holds two bytes, so no new `bad.w4a` can come from it. If the user has one from an earlier conversion, it should stay as it is. The interface of `TemplateFile` promises that the chosen file is exactly as it was after any failure, and this test pins that promise at the level of the command. An unrelated `other.txt` should keep its bytes too. Three files in the folder, two of them unchanged, states the whole outcome.

The sources are the most valuable files involved, since they are the user's originals. `SetUp` writes `good.v4a`, `bad.v4a` and `notes.txt`, and nothing afterwards looks at whether their bytes survive. I want this verified after every test, refused runs included, because a refused destination such as a plain file in the source folder is exactly where an accidental overwrite could happen. `TearDown` is the right place for it, because a test added later then gets the check without asking for it.

For all of this I need one view of a folder: a map from each file name to its bytes. `EXPECT_EQ` compares such maps directly, so missing, extra and changed files all show up in one check. Comparing only names would miss damaged contents, and comparing modification times would depend on the resolution of the file system. The helper uses `ReadFileBytes`, which is declared next to `WriteFileBytes` in `platform/file_io.h`, and it reports a file that cannot be read as a failure instead of leaving it out silently.

One trap is a comparison of two empty maps, which would always succeed. `SetUp` therefore asserts that the snapshot holds three files before any test runs. For the loop, the first pass fills an empty map and then compares with itself, which is harmless, because the separate size check requires exactly one file in both passes.

The existing checks stay, including the one for the missing `bad.w4a`, whose message is more direct than a wrong file count. The introductory comment has to mention the new checks on the destination and the sources. The file should also include the headers it now relies on by name: `<map>`, `<string>`, `<vector>` and the file functions. I add `<algorithm>` as well, since it is the header for standard algorithms such as `std::count`.

@@ -2,14 +2,20 @@
  * Runs lumo convert on a folder of old template files and checks the summary, the error lines, the
  * exit status and the files that appear in the destination. The fixture fills a source folder with
  * one convertible file, one broken file and one unrelated file, and leaves the destination empty.
- * Successful runs are checked by opening the converted template again, and refused runs by the
- * destination still being empty afterwards.
+ * Successful runs are checked by opening the converted template again and by what else lies in the
+ * destination, and refused runs by the destination still being empty afterwards. After every test
+ * the source folder must hold the same files with the same bytes as before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/open_template.h"
+#include "platform/file_io.h"
 #include "tests/convert/legacy_files.h"
 #include "tests/support/run_lumo.h"
 #include "tests/support/test_support.h"
@@ -24,6 +30,21 @@
   std::string src() const { return source.path().string(); }
   std::string dst() const { return destination.path().string(); }
 
+  // The files of a folder: name -> bytes.
+  using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+  FolderContents sources_before;
+
+  static FolderContents Contents(const test::ScratchFolder& folder) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      Result<std::vector<uint8_t>> bytes = ReadFileBytes(folder.File(name));
+      EXPECT_TRUE(bytes.ok()) << name << ": " << bytes.error();
+      if (bytes.ok()) files[name] = bytes.value();
+    }
+    return files;
+  }
+
   void SetUp() override {
     test::LegacyFile good;
     good.template_stream = test::JpegOf(test::FlatPicture(96, 144, 24, 80).image());
@@ -34,10 +55,18 @@
     // there to be ignored.
     ASSERT_TRUE(WriteFileBytes(source.File("bad.v4a"), std::vector<uint8_t>{0xAA, 0xEE}));
     ASSERT_TRUE(WriteFileBytes(source.File("notes.txt"), std::vector<uint8_t>{1}));
+    sources_before = Contents(source);
+    ASSERT_EQ(sources_before.size(), 3u);
+  }
+
+  // Converting only reads the sources, whether the run succeeds or is refused.
+  void TearDown() override {
+    EXPECT_EQ(Contents(source), sources_before);
   }
 };
 
 TEST_F(ConvertCommandTest, SummaryOnOutputAndOneLinePerFailure) {
+  FolderContents first_pass;
   // Both passes share one destination, so the second run meets the good.w4a left by the first and
   // still has to report it as converted.
   for (const char* jobs : {"1", "3"}) {
@@ -55,8 +84,49 @@
     // Turning by 180 degrees makes the old right edge the new left one. On a page 96 wide the
     // frame from 10 to 60 therefore starts at 96 - 60 = 36.
     EXPECT_EQ(back.opened->frames[0].left, 96 - 60) << "turned";
+    // The other three edges follow in the same way, on a page 144 high.
+    EXPECT_EQ(back.opened->frames[0].right, 96 - 10);
+    EXPECT_EQ(back.opened->frames[0].top, 144 - 90);
+    EXPECT_EQ(back.opened->frames[0].bottom, 144 - 20);
     EXPECT_FALSE(std::filesystem::exists(destination.File("bad.w4a")));
+    // The number of jobs changes neither which files are written nor their bytes.
+    const FolderContents converted = Contents(destination);
+    EXPECT_EQ(converted.size(), 1u);
+    if (first_pass.empty()) first_pass = converted;
+    EXPECT_EQ(converted, first_pass);
   }
+}
+
+TEST_F(ConvertCommandTest, WithoutRotationTheFrameStaysInPlace) {
+  test::LumoOutcome run = RunLumo({"convert", src(), dst()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "converted 1, passed over 3, failed 1\n");
+  OpenTemplateOutcome back = OpenTemplate(destination.File("good.w4a"));
+  ASSERT_TRUE(back.ok()) << back.detail;
+  EXPECT_FALSE(back.opened->legacy);
+  ASSERT_EQ(back.opened->frames.size(), 1u);
+  // The rectangle that the fixture gives good.v4a.
+  EXPECT_EQ(back.opened->frames[0].left, 10);
+  EXPECT_EQ(back.opened->frames[0].top, 20);
+  EXPECT_EQ(back.opened->frames[0].right, 60);
+  EXPECT_EQ(back.opened->frames[0].bottom, 90);
+}
+
+TEST_F(ConvertCommandTest, OldOutputGivesWayOnlyToAConvertedFile) {
+  // These bytes are no template, so good.w4a opens afterwards only if it was replaced.
+  const std::vector<uint8_t> old_bytes{1, 2, 3};
+  for (const char* name : {"good.w4a", "bad.w4a", "other.txt"}) {
+    ASSERT_TRUE(WriteFileBytes(destination.File(name), old_bytes));
+  }
+  test::LumoOutcome run = RunLumo({"convert", src(), dst()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  OpenTemplateOutcome back = OpenTemplate(destination.File("good.w4a"));
+  EXPECT_TRUE(back.ok()) << back.detail;
+  // bad.v4a fails to convert, which leaves the older bad.w4a as it was.
+  FolderContents after = Contents(destination);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after["bad.w4a"], old_bytes);
+  EXPECT_EQ(after["other.txt"], old_bytes);
 }
 
 TEST_F(ConvertCommandTest, ExitCodesAndMessages) {
